The log pane benchmark measures each action once per invocation. Its worst gap is a maximum over that single pass, so one scheduling hiccup can make a quick action look slow, and nothing tells the two apart. I want to pass an optional number of runs, have the whole sequence measured that many times on fresh panes, and get one table with each action's median and worst figures and the run its worst gap came in. Show progress on stderr meanwhile. Without an argument the table must stay as it is today; an invalid count should print usage and exit with 2.

The benchmark exists to show how long the window thread is held by each action on the log pane. Today main builds the log texts, shows a pane and goes through the actions once. Measure prints a row as soon as its action has settled, and after that the figure is gone. One invocation therefore gives exactly one sample per action.

One sample is weak evidence here, because the gap is itself a maximum. TickGaps keeps the longest interval between the ticks of a 1 ms timer, so a single preemption by another process during an action or its 200 ms settling time becomes the printed number. The idle row shows the noise floor, but only for the moment when that row was measured. It cannot say whether a later row was disturbed.

Suppose an action gives 2.1 ms, 9.4 ms and 2.3 ms on three occasions. With the present lines, an invocation that happens to hit the second occasion prints 9.4 ms as the worst gap, and the reader goes looking for a slow path in the pane. Over three runs, the same figures become a median gap of 2.3 ms and a worst gap of 9.4 ms in run 2. That reads as an outlier, yet it does not hide that the outlier happened.

I want both the median and the worst, not just one of them. The worst alone gets noisier as the number of runs grows, since more runs mean more chances of a disturbance. The median alone would hide a real stall that only comes now and then, and for a thread shared with a 15 ms top-up such a stall matters. The run number adds a cheap hint: worst gaps that cluster in run 1 suggest warm-up, while scattered ones suggest the machine.

The simplest alternative is to repeat each action inside Measure. That does not work, because the actions depend on each other's state: the paste of 5 MB goes into an empty log, and a second paste straight after it would measure something else. The whole sequence has to be repeated from fresh panes. So I move the body of main into MeasureRun, which creates its panes, measures everything and lets the panes go when it returns. All panes of one run still live side by side until the end of that run, just as they do in main now.

A shell loop around the program would also give several samples, but someone would then have to merge the tables by hand. It would also pay for building both log texts every time. Inside the program the texts are built once and passed to each run by const reference.

Because the runs share one process, I have to look at what survives from one to the next. The clipboard does. The first paste row calls clipboard.setText inside the measured action, so from the second run on it would also pay for releasing whatever the previous run left there. MeasureRun therefore clears the clipboard before its first row. In a single run on the offscreen platform this should change nothing, as the process's own clipboard starts out empty.

The other thing to consider is that the last window closes between runs. Qt can take that as a reason to quit, which would be wrong while more runs are due. The program never enters exec, so it is probably harmless as things stand, but I would rather not rest a benchmark on that detail. Turning off setQuitOnLastWindowClosed in main states the intention in one line.

The meter has to collect rows across runs, and the question is how to match them. The label is the obvious key, but nothing in Measure requires labels to be unique, and two actions with the same wording would silently be pooled into one row. The sequence is fixed, so the position within a run is a reliable key. StartRun resets the position to zero, and KeepRow adds a row the first time a position is reached and appends to it afterwards. The label is copied into a QByteArray, because Measure receives a const char* that needs to live no longer than the call.

Without an argument, the output on stdout has to stay as it is, since someone may well compare or parse it. With one run, StartRun prints the present header at the same point as before, after the first pane is shown. Measure prints the same row format and flushes at once. Nothing is kept in rows_ in that case, so PrintSummary finds it empty and returns without printing.

With several runs, stdout stays silent until the end, and every row costs at least its 200 ms of settling, so the program could look hung. A line on stderr at the start of each run covers that and leaves stdout clean for the table. The median of an even number of runs is the mean of the middle two, so 2.0 ms and 3.0 ms give 2.5 ms. For that reason the time until done is printed with one decimal in the summary, although each sample is a whole number of milliseconds.

If a pane is not shown in some run, the program still returns 1 as it does today. I do not want to throw away the runs that were already measured, though, so the loop stops and the summary is printed from what there is. Rows may then hold different numbers of samples. That is safe, because the median and the maximum are taken over each row's own vector, and a row exists only once it has a sample. If the very first pane fails, no row exists and no table appears.

For the argument, I read QApplication::arguments() after the application object is constructed, so that Qt's own options have already been taken out. toInt gives 0 for text that is not a number, so "abc", "0" and "-3" all fall below 1 and lead to the usage message and exit status 2. More than one argument is refused the same way. This is a small change for anyone who passes stray arguments, because main ignores them now, but ignoring a mistyped count would be worse.

The program passes or fails nothing, so there is no assertion to add here, but a few things are worth checking by hand. No argument should give the three-column table with the same row order as before. An argument of 1 should give the same table as none. An argument of 3 should print three progress lines and one table with as many rows as a single run has. In that table no median should exceed its worst, and the run number should lie between 1 and 3.

@@ -3,15 +3,24 @@
 // between its ticks while each action and whatever it leaves queued runs, against an idle row.
 // Pastes go through the process's own clipboard. Prints figures; passes or fails nothing.
 //
-// Usage: QT_QPA_PLATFORM=offscreen log_pane_gaps
+// Given a number of runs, it goes through all the actions that many times, each time on new panes,
+// and prints one table at the end: the median and the worst of each action's figures, and the run
+// its worst gap came in, so that a hiccup of the machine can be told from a cost of the pane.
+//
+// Usage: QT_QPA_PLATFORM=offscreen log_pane_gaps [runs]
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "log_pane.h"
 #include "tick_gaps.h"
@@ -57,10 +66,31 @@
   return true;
 }
 
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 class GapMeter {
  public:
+  explicit GapMeter(int runs) : runs_(runs) {}
+
+  // Begins the next run, whose first row is the table's first again.
+  void StartRun() {
+    nextRow_ = 0;
+    ++run_;
+    if (runs_ == 1) {
+      std::printf("%-44s %11s %11s\n", "action", "worst gap", "until done");
+    } else {
+      std::fprintf(stderr, "log_pane_gaps: run %d of %d\n", run_, runs_);
+    }
+  }
+
   // Runs `setUp` unmeasured, then the action, then the event loop until the pane has no paste or
-  // save under way and 200 ms more.
+  // save under way and 200 ms more. The row of a single run is printed at once; those of several
+  // are kept for PrintSummary.
   void Measure(const char* label, LogPane& pane, const std::function<void()>& action,
                const std::function<void()>& setUp = {}) {
     if (setUp) {
@@ -79,29 +109,67 @@
     while (settle.elapsed() < 200) {
       QApplication::processEvents();
     }
-    std::printf("%-44s %8.1f ms %8lld ms\n", label, static_cast<double>(gaps_.TakeLongest()) / 1e6,
-                static_cast<long long>(busyMs));
-    std::fflush(stdout);
+    const double gapMs = static_cast<double>(gaps_.TakeLongest()) / 1e6;
+    if (runs_ == 1) {
+      std::printf("%-44s %8.1f ms %8lld ms\n", label, gapMs, static_cast<long long>(busyMs));
+      std::fflush(stdout);
+    } else {
+      KeepRow(label, gapMs, static_cast<double>(busyMs));
+    }
+  }
+
+  // Prints the table over several runs; nothing after a single one, whose rows are out already.
+  void PrintSummary() const {
+    if (rows_.empty()) {
+      return;
+    }
+    std::printf("%-44s %11s %11s %7s %11s %11s\n", "action", "median gap", "worst gap", "in run",
+                "median done", "worst done");
+    for (const Row& row : rows_) {
+      const auto worstGap = std::max_element(row.gapsMs.begin(), row.gapsMs.end());
+      const int worstRun = static_cast<int>(worstGap - row.gapsMs.begin()) + 1;
+      std::printf("%-44s %8.1f ms %8.1f ms %7d %8.1f ms %8.1f ms\n", row.label.constData(),
+                  Median(row.gapsMs), *worstGap, worstRun, Median(row.busyMs),
+                  *std::max_element(row.busyMs.begin(), row.busyMs.end()));
+    }
   }
 
  private:
+  // One action's figures, one of each kind per run.
+  struct Row {
+    QByteArray label;
+    std::vector<double> gapsMs;
+    std::vector<double> busyMs;
+  };
+
+  // Rows are matched by their place in the run: two actions may have the same label.
+  void KeepRow(const char* label, double gapMs, double busyMs) {
+    if (nextRow_ == rows_.size()) {
+      rows_.push_back({QByteArray(label), {}, {}});
+    }
+    Row& row = rows_[nextRow_++];
+    row.gapsMs.push_back(gapMs);
+    row.busyMs.push_back(busyMs);
+  }
+
   TickGaps gaps_;
+  int runs_;
+  int run_ = 0;
+  std::size_t nextRow_ = 0;
+  std::vector<Row> rows_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  const QString log = LogText();
-  const QString raggedLog = RaggedLogText();
+// One run: every action in turn, on panes that are gone after it. False when a pane was not shown.
+bool MeasureRun(GapMeter& meter, const QString& log, const QString& raggedLog) {
   LogPane pane;
   if (!Show(pane)) {
-    return 1;
+    return false;
   }
   QClipboard& clipboard = *QApplication::clipboard();
-  GapMeter meter;
-
-  std::printf("%-44s %11s %11s\n", "action", "worst gap", "until done");
+  // Or the first paste would also pay for freeing what the run before left there.
+  clipboard.clear();
+
+  meter.StartRun();
   meter.Measure("idle", pane, [] {});
   meter.Measure("paste of 5 MB into the empty log", pane, [&] {
     clipboard.setText(log);
@@ -149,7 +217,7 @@
   // A pane of its own, for a log whose widest line is not the last one shown.
   LogPane ragged;
   if (!Show(ragged)) {
-    return 1;
+    return false;
   }
   meter.Measure("paste of 5 MB of lines of many widths", ragged, [&] {
     clipboard.setText(raggedLog);
@@ -176,7 +244,7 @@
   // in; the keys type at the paste's end.
   LogPane waiting;
   if (!Show(waiting)) {
-    return 1;
+    return false;
   }
   const QString paste = log.left(4 * LogPane::kSliceUnits);
   const auto behindAPaste = [&](const std::function<void()>& come) {
@@ -202,5 +270,36 @@
                     }
                   }));
   }
-  return 0;
-}
+  return true;
+}
+
+// The number of runs the command line asks for, 1 without an argument; below 1 when it is invalid.
+int RunsAsked(const QStringList& arguments) {
+  if (arguments.size() > 2) {
+    return 0;
+  }
+  return arguments.size() == 2 ? arguments.at(1).toInt() : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // Between two runs no window is open, which is no reason to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int runs = RunsAsked(QApplication::arguments());
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: log_pane_gaps [runs], with runs a number from 1 up\n");
+    return 2;
+  }
+  const QString log = LogText();
+  const QString raggedLog = RaggedLogText();
+  GapMeter meter(runs);
+  bool shown = true;
+  for (int run = 0; shown && run < runs; ++run) {
+    shown = MeasureRun(meter, log, raggedLog);
+  }
+  // After a failure too: the figures taken before it still hold.
+  meter.PrintSummary();
+  return shown ? 0 : 1;
+}
